The IT playback tests stay on comfortable input. Their song helper can only compose a note list that fits one 64-row pattern; with a longer list the padding count underflows, so no such test can be written. Make longer lists play on into further patterns, with shorter lists composed as today.

Also cover these playback cases: notes crossing a pattern boundary, more continuing notes than the driver has voices, a repeated note with the duplicate check off, different notes under the sample and instrument duplicate checks, and a note whose sample the song lacks followed by a playable one.

The weak spot is the end of `song()`. It appends one packed row per note to a single `data` vector, pads that vector with `64 - notes.size()` zero bytes, and stores the result as one pattern of 64 rows. The comment above the padding already admits that more than 64 notes would wrap the unsigned subtraction. So the helper has a hard limit that its signature does not show, and a test that needs a longer song has no way to get one.

Two inputs show the difference. With the notes {60, 62}, the present lines write two entries, each followed by its zero byte, then 62 more zero bytes, all in one pattern. With 65 notes, the subtraction gives the largest value of the unsigned size type, and `insert` is asked for that many bytes. The standard library should refuse that with a `std::length_error`. Even if the padding were skipped, the pattern would still declare 64 rows while holding 65.

I see two cheap repairs. One is to clamp the padding at zero and let the row count grow with the list. That gives patterns of unusual lengths, and I would have to check how many rows the loader accepts. The other is to keep 64 rows per pattern and continue in a further pattern, which is how a real song grows. I prefer the second, because it also gives the tests a real pattern boundary to cross.

The composition then becomes a loop over patterns with an inner loop over 64 rows. Each row takes the next note if one is left, and always gets its terminating zero byte. There is no subtraction any more, so nothing can wrap, and padding is simply a row that has no entry. The row count gets a name, `SONG_PATTERN_ROWS`, because the helper and the new boundary test must agree on it.

The order list has to follow. `ItFile` starts with the order list {0}, which is enough for one pattern, but a second pattern would never be reached. I clear the list and push each pattern's number just before storing the pattern. For any list that fits one pattern this gives {0} again, and the bytes for {60, 62} are the same as before: entry, zero, entry, zero, then 62 zeros.

The empty list needs care, because the stereo panning test calls `song()` with no notes and then works on the file it gets back. A plain `while` loop would give that test no pattern at all. A `do` loop always stores at least one, so an empty list still yields one pattern of 64 empty rows. At the other end, exactly 64 notes must not produce a trailing empty pattern, and the loop condition takes care of that because no note is left after the first pass.

The first new test pins this down with 65 notes under `NA_CUT`. It checks that 64 notes make one pattern and 65 make two. The song runs at speed 1, so a row lasts one tick: after 64 ticks there should be 64 Play calls, and one tick later 65. Reading the count on both sides of the boundary is stricter than one reading at the end, since a lost or delayed row at the pattern change would show up. All of the notes should use one voice, because each note cuts the previous one.

The existing continue test uses three notes, far from the limit of the driver, which the fixture installs with 8 voices. Twelve continuing notes go past that limit. `play_find_voice` is documented to take a free voice first and otherwise the quietest one that may be stolen, or none. So the first eight notes must fill eight distinct voices, and the remaining four must not reach a voice number outside 0 to 7.

I deliberately do not pin what happens to the ninth note. Whether it steals a voice or is dropped probably depends on how loud the sounding voices are, and that is a policy this test should not freeze. The useful invariant is that the voice set stays at eight and within range while the song runs on.

The duplicate checks have a gap on each side. The cut of an equal note under `DC_NOTE` is covered, but nothing shows that the cut comes from the check itself. Playing {60, 60} with `NA_CONTINUE` and `DC_OFF` closes that gap: both notes must sit on different voices and both must still have a volume above 0. `DA_CUT` is the numeric value 0 and is the default action here, so a player that looked at the action without looking at the type would fail this test.

The opposite side is a different note that still counts as a duplicate. The song has one sample and one instrument, so {60, 64} are duplicates under `DC_SAMPLE` and under `DC_INSTRUMENT`, although they are not under `DC_NOTE`. The old voice must fall to volume 0 while the new one sounds. Both types go through one loop, with the fixture renewed by `TearDown()` and `SetUp()` on each pass so that the driver starts clean.

The last case is a partly broken instrument. The existing test removes every sample, so nothing can ever play, and it cannot tell a skipped note from a player that has given up. I build a full note table of `NUM_NOTES` entries in which note 62 names sample 2 and every other note names sample 1, which is the only one in the song. Playing {62, 60} should give no Play call after the first tick and exactly one after the second note, and that note must be audible.

I put the missing note first on purpose. In the other order, the test would also have to say what becomes of the note already sounding when an unplayable one arrives, and I have no firm ground for that expectation. With the missing note first, there is no earlier voice to argue about, and the test still proves that the song recovers.

All of this stays within the test file and needs nothing new from the library or the support code. The player's behaviour does not change, so the new checks should hold for the player as it stands. The main thing to confirm when running them is the exact tick at the pattern boundary, since that is the tightest expectation here.

@@ -21,8 +21,12 @@
 using kestal_test::ItSample;
 using Bytes = std::vector<u8>;
 
+// The rows of every pattern that song() composes.
+constexpr u16 SONG_PATTERN_ROWS = 64;
+
 // One looped sample, one instrument, speed 1; channel 1 plays the given notes
-// on rows 0, 1, 2...
+// on rows 0, 1, 2... A list longer than one pattern goes on at row 0 of the
+// next, and the order list plays the patterns one after the other.
 ItFile song(const ItInstrument& ins, const std::vector<u8>& notes) {
     // Each note becomes one packed row of channel 1: an entry, then the zero byte that ends the
     // row. At speed 1 a row lasts a single tick, so the second note starts one tick after the
@@ -38,18 +42,25 @@
     s.loop_end = 256;
     f.samples.push_back(s);
     f.instruments.push_back(ins);
-    Bytes data;
-    for (u8 note : notes) {
-        // Mask 0x03 announces a note and an instrument byte. Instruments count from 1 in the file,
-        // so 1 names the only one.
-        Bytes e = it_entry(1, 0x03, {note, 1});
-        data.insert(data.end(), e.begin(), e.end());
-        data.push_back(0);
-    }
-    // The notes have used one row each, so two notes leave 62 empty rows. More than 64 notes would
-    // wrap this unsigned subtraction.
-    data.insert(data.end(), 64 - notes.size(), 0);
-    f.patterns.push_back({64, data});
+    f.orders.clear();
+    auto next = notes.begin();
+    // The body runs at least once, so an empty list still gives one pattern of empty rows.
+    do {
+        Bytes data;
+        for (int row = 0; row < SONG_PATTERN_ROWS; ++row) {
+            if (next != notes.end()) {
+                // Mask 0x03 announces a note and an instrument byte. Instruments count from 1 in
+                // the file, so 1 names the only one.
+                const Bytes e = it_entry(1, 0x03, {*next, 1});
+                data.insert(data.end(), e.begin(), e.end());
+                ++next;
+            }
+            // Rows after the last note consist of this byte alone.
+            data.push_back(0);
+        }
+        f.orders.push_back(static_cast<u8>(f.patterns.size()));
+        f.patterns.push_back({SONG_PATTERN_ROWS, data});
+    } while (next != notes.end());
     return f;
 }
 
@@ -83,6 +94,22 @@
     EXPECT_EQ(kt::FakeDriver::count(kt::VoiceOp::Play), 2);
 }
 
+TEST_F(ItPlayback, NotesGoOnAcrossAPatternBoundary) {
+    // A list that just fills a pattern must not drag an empty one behind it.
+    ASSERT_EQ(song(instrument(NA_CUT), Bytes(SONG_PATTERN_ROWS, 60)).patterns.size(), 1u);
+    Bytes notes;
+    for (int i = 0; i <= SONG_PATTERN_ROWS; ++i) notes.push_back(static_cast<u8>(48 + i % 24));
+    const ItFile f = song(instrument(NA_CUT), notes);
+    ASSERT_EQ(f.patterns.size(), 2u);
+    ASSERT_NE(play(f.build()), nullptr);
+    kt::run_ticks(SONG_PATTERN_ROWS);
+    EXPECT_EQ(kt::FakeDriver::count(kt::VoiceOp::Play), 64);
+    // The very next tick plays row 0 of the second pattern.
+    kt::run_ticks(1);
+    EXPECT_EQ(kt::FakeDriver::count(kt::VoiceOp::Play), 65);
+    EXPECT_EQ(voices_started().size(), 1u);
+}
+
 TEST_F(ItPlayback, ContinueLeavesTheOldNoteSoundingOnItsVoice) {
     ASSERT_NE(play(song(instrument(NA_CONTINUE), {60, 62, 64}).build()), nullptr);
     kt::run_ticks(5);
@@ -91,6 +118,24 @@
     for (int v : voices) {
         EXPECT_FALSE(kt::FakeDriver::voice(v).stopped) << "voice " << v;
         EXPECT_GT(kt::FakeDriver::last(kt::VoiceOp::Volume, v, 0), 0u) << "voice " << v;
+    }
+}
+
+TEST_F(ItPlayback, ContinueWithMoreNotesThanVoicesStaysOnTheDriversVoices) {
+    // Twelve notes that all want to go on sounding, for the fixture's 8 voices.
+    const Bytes notes = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
+    ASSERT_NE(play(song(instrument(NA_CONTINUE), notes).build()), nullptr);
+    kt::run_ticks(8);
+    // Free voices are taken first, so the first eight notes fill them all.
+    EXPECT_EQ(voices_started().size(), 8u);
+    // Whether a later note steals a voice or is dropped is left open here; it must not reach for a
+    // voice that the driver lacks.
+    kt::run_ticks(6);
+    const std::set<int> voices = voices_started();
+    EXPECT_EQ(voices.size(), 8u);
+    for (int v : voices) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 8);
     }
 }
 
@@ -140,6 +185,17 @@
     EXPECT_GT(kt::FakeDriver::last(kt::VoiceOp::Volume, plays[1].voice, 0), 0u);
 }
 
+TEST_F(ItPlayback, RepeatedNoteIsKeptWhenTheCheckIsOff) {
+    // The duplicate action still says cut, but without a check it has nothing to act on.
+    ASSERT_NE(play(song(instrument(NA_CONTINUE, DC_OFF, DA_CUT), {60, 60}).build()), nullptr);
+    kt::run_ticks(4);
+    const std::vector<kt::VoiceCall> plays = kt::FakeDriver::calls_of(kt::VoiceOp::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_NE(plays[1].voice, plays[0].voice);
+    EXPECT_GT(kt::FakeDriver::last(kt::VoiceOp::Volume, plays[0].voice, 0), 0u);
+    EXPECT_GT(kt::FakeDriver::last(kt::VoiceOp::Volume, plays[1].voice, 0), 0u);
+}
+
 TEST_F(ItPlayback, DifferentNoteIsNoDuplicate) {
     // Instrument and sample are the same for both notes, so only the differing pitch keeps the
     // duplicate check from cutting the first.
@@ -148,6 +204,22 @@
     const std::vector<kt::VoiceCall> plays = kt::FakeDriver::calls_of(kt::VoiceOp::Play);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_GT(kt::FakeDriver::last(kt::VoiceOp::Volume, plays[0].voice, 0), 0u);
+}
+
+TEST_F(ItPlayback, DifferentNoteIsADuplicateBySampleOrInstrument) {
+    for (u8 type : {DC_SAMPLE, DC_INSTRUMENT}) {
+        // A fresh fixture for each type, as both run inside one test body.
+        TearDown();
+        SetUp();
+        // The pitches differ, but the song has a single sample and a single instrument.
+        ASSERT_NE(play(song(instrument(NA_CONTINUE, type, DA_CUT), {60, 64}).build()), nullptr);
+        kt::run_ticks(4);
+        const std::vector<kt::VoiceCall> plays = kt::FakeDriver::calls_of(kt::VoiceOp::Play);
+        ASSERT_EQ(plays.size(), 2u) << int(type);
+        ASSERT_NE(plays[1].voice, plays[0].voice) << int(type);
+        EXPECT_EQ(kt::FakeDriver::last(kt::VoiceOp::Volume, plays[0].voice, 0), 0u) << int(type);
+        EXPECT_GT(kt::FakeDriver::last(kt::VoiceOp::Volume, plays[1].voice, 0), 0u) << int(type);
+    }
 }
 
 TEST_F(ItPlayback, StereoChannelPanningIsKeptAndDisabledChannelsAreSilent) {
@@ -175,6 +247,21 @@
     EXPECT_EQ(play_channel_is_muted(1), 1);
 }
 
+TEST_F(ItPlayback, NoteWithAMissingSampleDoesNotSilenceTheNextNote) {
+    ItInstrument ins = instrument(NA_CUT);
+    // Note 62 names sample 2, which the song lacks; every other note names the only sample.
+    for (int note = 0; note < NUM_NOTES; ++note) {
+        ins.note_table.emplace_back(static_cast<u8>(note), static_cast<u8>(note == 62 ? 2 : 1));
+    }
+    ASSERT_NE(play(song(ins, {62, 60}).build()), nullptr);
+    kt::run_ticks(1);
+    EXPECT_EQ(kt::FakeDriver::count(kt::VoiceOp::Play), 0) << "the missing sample was played";
+    kt::run_ticks(3);
+    const std::vector<kt::VoiceCall> plays = kt::FakeDriver::calls_of(kt::VoiceOp::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GT(kt::FakeDriver::last(kt::VoiceOp::Volume, plays[0].voice, 0), 0u);
+}
+
 TEST_F(ItPlayback, SongWithoutSamplesPlaysSilence) {
     ItFile f = song(instrument(NA_CUT), {60, 62});
     // The instrument's note table now names a sample that the song lacks, so the song loads and
